The app reads nothing from its command line. The text only travels to a running instance, which comes forward and ignores it, so a shortcut or script cannot open the app on the waiting updates or on a search. Support `--view=all|installed|updates`, `--search=<words>` and `--refresh`, for a first launch and for one handed to the running app. A view or search replaces the earlier view and search and closes open product details, but does nothing while a form is open. `--help` and `--version` print and exit without a window. When `initialise` runs, it names unknown options on standard error and carries on.

The command line reaches this class in two places, and neither uses what it says. `initialise` passes `commandLine` to `handOverToARunningInstance` and then goes on to build the window. `anotherInstanceStarted` leaves its parameter unnamed and only calls `bringWindowForward()`. So the text of a second launch is carried all the way to the running process and dropped there.

That is a pity, because the transport is the hard part and it already exists. `instance::handOver` takes the full string, `laterLaunches` delivers it on the message thread, and JUCE's own mechanism does the same where it is used. What is missing is a reader for the string and a way to act on the result, in the first process as well as in the running one.

I keep the set of options small and tied to things the user can already do in the window: choose a view, type a search, refresh the catalogue. I leave out an option that updates everything. `updateAll()` works on the products the model knows at that moment, and on a first launch the store's answer has probably not arrived yet. That option would need its own waiting logic, and it would start installers without a click in the window.

The reading goes into a plain struct, `LaunchRequest`, filled by `readLaunchRequest`. Both are local to this source file, because nothing else in the program needs them and the class declaration can stay as it is. A first launch and a later one use the same reader, so an option cannot mean two different things depending on whether the app was already open.

Quoting needs care, because the same arguments arrive in two shapes. On Windows the string is the raw command line, so a search with a space looks like `--search="tape delay"`. On Linux and macOS JUCE rebuilds the string from the arguments and quotes a whole argument that contains a space, which gives `"--search=tape delay"`. Splitting with `fromTokens` and quote preservation keeps either shape as one token. Removing the double quotes then turns both into `--search=tape delay`. The cost is that a search cannot contain a double quote, which I accept.

To act on the view I call `triggerClick()` on the matching button of `AppView` instead of setting the view on `productList`. The click goes through whatever the button does for a user, so the button's state and the grid stay in step. The table `namedViews` ties each word to its button through a pointer to member, so a word and its effect stand on one line. In the same way, `searchField.setText` sends its usual change message, as typing does, and the view presumably filters on that.

A request describes the whole grid, not one half of it. Suppose the running app shows the installed products with an old search for `reverb`, and a shortcut asks for `--view=updates`. If the old search stayed, the user would see only the updates that match `reverb`, perhaps none, and would believe there is nothing to update. So a launch that names only a view clears the search, and a launch that names only a search goes back to all products. A launch that names neither leaves the grid alone, as now.

Two parts of the view can cover the grid. The product details stand in the grid's place, so I close them through `onBack`, the callback behind their Back button; otherwise the requested list would stay hidden behind them. The sheet is different: it is modal, holds the keyboard and may contain a half-typed sign-in. While it is visible, `showInGrid` returns without touching anything, and the window still comes forward.

`--refresh` matters only for an app that is already running, where it calls `reloadCatalogue (true)`, the form meant for a reload the user asked for. On a first launch `model->start()` already asks the store for its catalogue, so a second request right behind it would gain nothing. I therefore show the named view after `start()`, when a cached catalogue has been read, and leave `refresh` unused there with a comment that says why.

`--help` and `--version` must answer in the terminal that asked. In `initialise` they are handled before the hand-over, so they neither claim the instance nor disturb a running one, and they need no display. That alone is not enough where JUCE's lock is in use, because JUCE hands over right after `moreThanOneInstanceAllowed()` returns false and `initialise` then never runs. So that function returns true first for such a launch. For every other launch it still returns `instance::keepsItsOwnLock()`, which the existing test compares it with.

Unknown text must stay harmless, since desktops and launchers append arguments of their own and the tests already pass `--anything` to `anotherInstanceStarted`. Refusing to start would break launches that work today. `initialise` prints the unknown parts on `std::cerr` and continues, and it does so before the hand-over, so a second launch that reaches `initialise` reports them in its own terminal. Where JUCE's lock hands over first, `initialise` does not run and the running app skips the unknown parts silently.

Take `--view=updates --search="tape delay"` sent to a running app. Today `anotherInstanceStarted` brings the window forward and the grid keeps whatever it showed. With the new reading, `view` points at the entry for `updates`, `search` holds `tape delay` and `notUnderstood` is empty. The window comes forward, the Updates button is clicked and the search field receives `tape delay`.

Take `--view=newest` on a first launch. Today it passes without a word. Now `viewNamed` finds no entry, so `view` stays null and the whole part goes into `notUnderstood`. The terminal reads "Not understood on the command line: --view=newest (--help lists the options)", and the app opens exactly as it does without arguments, because `namesWhatToShow()` is false.

Tests can pin this down through the public members. After `anotherInstanceStarted ("--search=tape")` the search field should hold `tape`, and after a later `--view=updates` it should be empty. With the sheet open the field should keep its text, and `--anything` should leave it unchanged too. The button click is delivered as a message, so a check on the chosen view has to let the message loop run first. `anotherInstanceStarted` also has to stay safe before the window exists and after `shutdown()`, which is why it checks both `model` and `mainWindow` before acting on the request.

@@ -11,9 +11,90 @@
 
 #include <BinaryData.h>
 #include <iostream>
+#include <optional>
 
 namespace mirapp
 {
+namespace
+{
+/** A view of the grid as the command line names it, with the button that shows it. */
+struct NamedView
+{
+    const char* word;
+    juce::TextButton AppView::*button;
+};
+
+// The first one is shown when a launch gives a search but names no view.
+constexpr NamedView namedViews[] = {
+    { "all", &AppView::allButton },
+    { "installed", &AppView::installedButton },
+    { "updates", &AppView::updatesButton },
+};
+
+constexpr const char* optionsHelp =
+    "\n"
+    "Options:\n"
+    "  --view=all|installed|updates  show these products\n"
+    "  --search=<words>              show the products these words find\n"
+    "  --refresh                     have a running app ask the store for its catalogue again\n"
+    "  --version                     print the version and exit\n"
+    "  --help                        print this text and exit\n"
+    "\n"
+    "When the app already runs, its window comes forward and shows what is asked for.";
+
+/** What a launch asks for on its command line. */
+struct LaunchRequest
+{
+    bool help = false, version = false, refresh = false;
+    const NamedView* view = nullptr;    // nullptr when none is named
+    std::optional<juce::String> search; // without a value when none is given
+    juce::StringArray notUnderstood;    // the parts that are no option of ours
+
+    /** True when the launch wants an answer on the terminal and no window. */
+    bool wantsOnlyAnAnswer() const { return help || version; }
+    /** True when the launch says what the grid is to show. */
+    bool namesWhatToShow() const { return view != nullptr || search.has_value(); }
+};
+
+/** The view with this name, or nullptr. */
+const NamedView* viewNamed (const juce::String& word)
+{
+    for (const auto& candidate : namedViews)
+        if (word == candidate.word)
+            return &candidate;
+    return nullptr;
+}
+
+/** Reads a command line, this launch's own or one handed over. Of an option given twice the later
+    one counts. */
+LaunchRequest readLaunchRequest (const juce::String& commandLine)
+{
+    const juce::String viewOption ("--view="), searchOption ("--search=");
+
+    LaunchRequest request;
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        // The quotes stand around the value or around the whole option, as the system has it.
+        const auto part = token.removeCharacters ("\"");
+        if (part == "--help")
+            request.help = true;
+        else if (part == "--version")
+            request.version = true;
+        else if (part == "--refresh")
+            request.refresh = true;
+        else if (part.startsWith (searchOption))
+            request.search = part.substring (searchOption.length()).trim();
+        else if (const auto* named = part.startsWith (viewOption)
+                                         ? viewNamed (part.substring (viewOption.length()))
+                                         : nullptr)
+            request.view = named;
+        else if (part.isNotEmpty())
+            request.notUnderstood.add (part);
+    }
+    return request;
+}
+} // namespace
+
 const juce::String MirelundApplication::getApplicationName()
 {
     return "Mirelund Audio";
@@ -26,12 +107,46 @@
 
 bool MirelundApplication::moreThanOneInstanceAllowed()
 {
+    // A launch that only prints something does so itself, whether or not the app runs already.
+    if (readLaunchRequest (getCommandLineParameters()).wantsOnlyAnAnswer())
+        return true;
+
     // JUCE's lock is one for the whole machine; where we keep one per user, JUCE's stays off.
     // Where JUCE's is used, it hands over right after this, so the running one may come forward.
     instance::allowRunningInstanceToComeForward();
     return instance::keepsItsOwnLock();
 }
 
+namespace
+{
+/** Has the grid show the view and the search of the request. They stand for the whole grid: a view
+    without a search clears the one typed before, a search without a view looks through all. */
+void showInGrid (AppView& view, const LaunchRequest& request)
+{
+    // A form holds the keyboard and waits for its answer; what lies under it stays as it is.
+    if (view.sheet.isVisible())
+        return;
+
+    // The details of a product stand in the grid's place.
+    if (view.details.isVisible() && view.details.onBack != nullptr)
+        view.details.onBack();
+
+    // As the user would do it, so that the buttons and the grid agree.
+    const auto& named = request.view != nullptr ? *request.view : namedViews[0];
+    (view.*named.button).triggerClick();
+    view.searchField.setText (request.search.value_or (juce::String()));
+}
+
+/** The same for the window's content; a request that names nothing to show changes nothing. */
+void showInWindow (juce::DocumentWindow& window, const LaunchRequest& request)
+{
+    if (! request.namesWhatToShow())
+        return;
+    if (auto* view = dynamic_cast<AppView*> (window.getContentComponent()))
+        showInGrid (*view, request);
+}
+} // namespace
+
 bool MirelundApplication::handOverToARunningInstance (const juce::String& commandLine)
 {
     if (instance::claim())
@@ -52,6 +167,23 @@
 
 void MirelundApplication::initialise (const juce::String& commandLine)
 {
+    const auto request = readLaunchRequest (commandLine);
+    if (request.wantsOnlyAnAnswer())
+    {
+        std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+        if (request.help)
+            std::cout << optionsHelp << std::endl;
+        quit();
+        return;
+    }
+
+    // Said before the hand-over, on the terminal of the launch that was given them. Launchers may
+    // put in arguments of their own, so they stop nothing.
+    if (! request.notUnderstood.isEmpty())
+        std::cerr << "Not understood on the command line: "
+                  << request.notUnderstood.joinIntoString (", ") << " (--help lists the options)"
+                  << std::endl;
+
     if (handOverToARunningInstance (commandLine))
     {
         quit();
@@ -95,12 +227,22 @@
         { return mainWindow != nullptr && mainWindow->isActiveWindow() && ! mainWindow->isMinimised(); },
         [this] (const Notice& notice) { notifier->show (notice.summary, notice.body); });
     model->start();
+    // Starting asks the store for its catalogue anyway, so --refresh has nothing to add here.
+    showInWindow (*mainWindow, request);
     laterLaunches.start ([this] (const juce::String& handedOver) { anotherInstanceStarted (handedOver); });
 }
 
-void MirelundApplication::anotherInstanceStarted (const juce::String&)
+void MirelundApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
     bringWindowForward();
+    if (model == nullptr || mainWindow == nullptr)
+        return;
+
+    // What is not understood is passed over: this process's terminal is not the later launch's.
+    const auto request = readLaunchRequest (commandLine);
+    if (request.refresh)
+        model->reloadCatalogue (true);
+    showInWindow (*mainWindow, request);
 }
 
 void MirelundApplication::bringWindowForward()
